The outline edit tests replay the edits on a model of the shown tree, but that model accepts edits a real outline view could not carry out. It takes an insertion under a parent that has no row, a second insertion of a shown item, a move below the item itself, and the removal of a grandchild already gone with its grandparent. The model should refuse these, and the random test should also hold the results to the documented order of edits, to no separate removal below a removed parent, and to an up-to-date hierarchy. Three-level changes need fixed cases too.

These tests rest on `ShownTree`, which stands in for an outline view showing the old tree. Its `apply()` carries out one outline edit at a time, and a test then compares `preorder()` with the wanted tree. That is only as good as the model's idea of a valid edit. If the model performs something a view would reject, a wrong sequence from `libraryOutlineEdits` can still end in the right tree and pass.

The first gap is in removal. After taking the item out of its parent's list, `apply()` calls `children.erase(e.item.get())`, which drops the list of the item's direct children and nothing deeper. Take "A, B>A, C>B, D". Initially the top level is [A, D], A holds [B] and B holds [C]. Removing A leaves the top level as [D] and drops A's list, but B's list still holds C, although neither B nor C has a row any more.

If the next edit is the removal of C from B@0, the present model finds C in that leftover list and reports success. The final `preorder()` starts at the top level and never reaches B, so it cannot reveal the mistake either. The documentation of `libraryOutlineEdits` says that an item removed together with an ancestor gets no removal of its own, so this is precisely a promise the model ought to be able to check. With the whole subtree forgotten, B has no list left, index 0 is out of range, and `apply()` answers that the item is not at its old place.

The second gap is the target parent. The insertion half of `apply()` looks up `children[e.toParent.get()]`, and `operator[]` quietly creates an empty list for any key. Inserting E at N@0 while N has no row therefore succeeds. If N is inserted afterwards, the walk finds E below it and the final tree is correct, so a sequence that puts children before parents passes the replay. A real view has nowhere to put E at that moment.

The same lookup lets a move go below the moved item. Moving A from root@0 to C@0 in the example tree takes A out of the top level and then appends it to C's list, so A, B and C form a detached ring and only D remains visible. The final comparison would most likely catch the loss, but far from its cause. I want the refusal to happen at the offending edit.

I add a small query, `shows()`, which asks whether an item appears in the model's own `preorder()`. Testing for a key in `children` would not do, because a leaf may have no entry at all, and `preorder()` already treats such an item as a leaf. Reachability from the top level is the real meaning of having a row. The walk costs time for every query, but the random shapes draw on a pool of twelve colours, so a parent index kept alongside the lists would be extra state to maintain for no benefit.

The position of the check matters. `apply()` performs a move as a removal followed by an insertion, and I ask about the new parent after the item has left its old list. At that point the item and everything below it are unreachable, so one condition covers a parent not yet inserted, a parent already removed, and a parent inside the moved subtree. Checking before the item is taken out would need a separate ancestor search for the last of these.

The check for an item that is already shown belongs at the same point. A moved item has just been taken out, so only an insertion can find its item still in the tree. For D in the example tree, an insertion at root@0 currently produces [D, A, D], and now it is refused. A refused move leaves the model without the moved item, which is acceptable because the replay loops stop at the first failure and the refusal test builds a fresh `ShownTree` for each case.

Forgetting a subtree is recursive, and I move the child list out of the map before erasing its entry, so the loop does not walk a vector that has been destroyed. Survivors are unaffected: a surviving child has to be moved out by an earlier edit, as the comment there already says, and a moved item keeps its own list because lists are keyed by the item.

Since the model now carries rules of its own, it needs its own test. Otherwise a later simplification could weaken it and everything would stay green. The test replays short sequences on "A, B>A, C>B, D", requires every edit except the last to be accepted, and requires the last to be refused with the expected message. Comparing the message is worthwhile, because a case refused for an unrelated reason, such as a bad index, would prove nothing about the rule it is meant to exercise.

For the fixed cases I choose changes with three levels or a reversed relation, where the expected text follows from the documented depth-first walk. Going from "A, B>A, C>B, D" to "D" moves D from root@1 to root@0 and then removes A at root@1, with no word about B or C. Going from "A, B>A" to "B, A>B" first moves B to root@0, which leaves A at root@1, and then moves A to B@0. The second move is valid only because B has already left A.

The other two cases cover a survivor below removed colours. When only C remains of "A, B>A, C>B", it moves from B@0 to root@0 before A is removed at root@1. When C passes from B to A, it goes to A@0 and pushes B to A@1, where B is then removed. I avoid fixing the text for a change with several separate removals at different levels, since the order among such removals is not something the documentation promises.

The random test can verify general rules without knowing exact texts. Insertions and moves have to precede the removals, so a flag set at the first removal is enough. A removal whose parent is itself missing from the new tree is redundant, because the parent's own removal takes the row along. By the time removals start, the surviving items are at their new places, so looking at the immediate parent suffices, and `contains()` on the target hierarchy answers it.

The random test also stops at comparing the view, although `libraryOutlineEdits` is documented to leave the old hierarchy describing the new tree. I compare `shown.preorder()` with the same wanted order there too. I compare preorders and not the hierarchies with `operator==`, because a hierarchy also remembers items it has held, and whether equality takes those into account would still have to be checked. The random generator calls stay as they are, so the fixed seed still yields the same shapes, and the existing comparison of the view with the new tree remains.

@@ -101,7 +101,8 @@
 };
 
 // A view's tree, edited only by the edits, checking that each names the
-// item really found at its place.
+// item really found at its place, that the item goes under a parent which has
+// a row at that moment, and that no item is shown twice.
 struct ShownTree {
     // The children of each parent in shown order; the null key holds the top level.
     std::map<const DLLibraryItem*, std::vector<Item>> children;
@@ -129,16 +130,42 @@
                 // A removed item takes its remaining children out of view with it, so a child that
                 // survives must have been moved away by an earlier edit. A moved item needs no
                 // such step: its children are keyed by the item itself and follow it.
-                children.erase(e.item.get());
+                forget(e.item.get());
                 return ::testing::AssertionSuccess();
             }
         }
+        // A moved item is out of the tree by now, so only an insertion can find its item here.
+        if (shows(e.item.get()))
+            return ::testing::AssertionFailure() << "the inserted item is already shown";
+        // Everything below a moved item is out of the tree with it. This therefore refuses a move
+        // under the item itself or its descendants as well as a parent without a row.
+        if (e.toParent && !shows(e.toParent.get()))
+            return ::testing::AssertionFailure() << "the edit's new parent is not shown";
         auto& to = children[e.toParent.get()];
         // An index equal to the size is allowed and appends.
         if (e.toIndex < 0 || e.toIndex > qsizetype(to.size()))
             return ::testing::AssertionFailure() << "insertion index out of range";
         to.insert(to.begin() + e.toIndex, e.item);
         return ::testing::AssertionSuccess();
+    }
+    // Whether the item has a row, which means that it can be reached from the top level.
+    bool shows(const DLLibraryItem* item) const
+    {
+        for (const auto& row : preorder())
+            if (row.first.get() == item)
+                return true;
+        return false;
+    }
+    // Drops the child lists of the item and of everything below it.
+    void forget(const DLLibraryItem* item)
+    {
+        const auto it = children.find(item);
+        if (it == children.end())
+            return;
+        const std::vector<Item> below = std::move(it->second);
+        children.erase(it);
+        for (const Item& child : below)
+            forget(child.get());
     }
     std::vector<std::pair<Item, int>> preorder() const
     {
@@ -158,6 +185,47 @@
         return out;
     }
 };
+
+// The other tests trust ShownTree to notice a wrong edit, so its refusals are checked first.
+TEST(LibraryOutlineEditsTest, TheShownTreeRefusesEditsAViewCouldNotCarryOut)
+{
+    struct RefusedCase {
+        const char* title;
+        // Only the last edit is refused; the ones before it are fine.
+        std::vector<DLLibraryOutlineEdit> edits;
+        const char* reason;
+    };
+    EditsFixture f;
+    const DLLibraryItemList list = f.list(QStringLiteral("A, B>A, C>B, D"));
+    const DLLibraryHierarchy h = DLLibraryHierarchy::fromArray(list, f.parentOf());
+    const Item a = f.item("A"), b = f.item("B"), c = f.item("C"), d = f.item("D");
+    // Neither of these is in the tree.
+    const Item e = f.item("E"), n = f.item("N");
+
+    const DLLibraryOutlineEdit removeA{EditKind::Remove, a, nullptr, 0, nullptr, -1};
+    const DLLibraryOutlineEdit removeC{EditKind::Remove, c, b, 0, nullptr, -1};
+    const DLLibraryOutlineEdit insertD{EditKind::Insert, d, nullptr, -1, nullptr, 0};
+    const DLLibraryOutlineEdit insertEInN{EditKind::Insert, e, nullptr, -1, n, 0};
+    const DLLibraryOutlineEdit insertEInB{EditKind::Insert, e, nullptr, -1, b, 0};
+    const DLLibraryOutlineEdit moveAIntoC{EditKind::Move, a, nullptr, 0, c, 0};
+
+    const std::vector<RefusedCase> cases = {
+        {"a grandchild that went with its grandparent", {removeA, removeC}, "the edit's item is not at its old place"},
+        {"an item inserted a second time", {insertD}, "the inserted item is already shown"},
+        {"a child inserted before its parent", {insertEInN}, "the edit's new parent is not shown"},
+        {"a child inserted under a removed parent", {removeA, insertEInB}, "the edit's new parent is not shown"},
+        {"an item moved under its own grandchild", {moveAIntoC}, "the edit's new parent is not shown"},
+    };
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.title);
+        ShownTree view(h);
+        for (std::size_t i = 0; i + 1 < refused.edits.size(); ++i)
+            ASSERT_TRUE(view.apply(refused.edits[i]));
+        const ::testing::AssertionResult last = view.apply(refused.edits.back());
+        EXPECT_FALSE(last);
+        EXPECT_STREQ(last.message(), refused.reason);
+    }
+}
 
 struct EditsCase {
     const char* title;
@@ -188,6 +256,15 @@
          {"move A root@1 -> root@0", "remove X root@1"}},
         {"nothing changed", "A, B>A", "A, B>A", {}},
         {"everything removed", "A, B>A, C", "", {"remove A root@0", "remove C root@0"}},
+        // One removal takes all levels below the item with it.
+        {"three levels removed together", "A, B>A, C>B, D", "D", {"move D root@1 -> root@0", "remove A root@1"}},
+        {"a grandchild outlives both colours above it", "A, B>A, C>B", "C",
+         {"move C B@0 -> root@0", "remove A root@1"}},
+        {"a grandchild takes the place of its deleted parent", "A, B>A, C>B", "A, C>A",
+         {"move C B@0 -> A@0", "remove B A@1"}},
+        // B has to leave A before A can go under it.
+        {"a parent and its derived colour change roles", "A, B>A", "B, A>B",
+         {"move B A@0 -> root@0", "move A root@1 -> B@0"}},
     };
     for (const EditsCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -250,11 +327,24 @@
         ShownTree view(shown);
         const DLLibraryItemList after = f.list(afterShape);
         const auto parentAfter = f.parentOf();
-        for (const auto& e : libraryOutlineEdits(before, shown, after, parentAfter))
-            ASSERT_TRUE(view.apply(e)) << f.describe({e}).join(QString()).toStdString();
-        // Checks only where the edits lead; their exact wording and order are covered by the fixed
-        // cases above.
-        EXPECT_EQ(view.preorder(), DLLibraryHierarchy::fromArray(after, parentAfter).preorder());
+        const auto target = DLLibraryHierarchy::fromArray(after, parentAfter);
+        // Checks the rules that hold for any change; the exact edits of typical changes are
+        // covered by the fixed cases above.
+        bool removing = false;
+        for (const auto& e : libraryOutlineEdits(before, shown, after, parentAfter)) {
+            const std::string text = f.describe({e}).join(QString()).toStdString();
+            ASSERT_TRUE(view.apply(e)) << text;
+            if (e.kind == EditKind::Remove) {
+                removing = true;
+                // Below a parent that goes too, the item needs no removal of its own.
+                EXPECT_TRUE(!e.fromParent || target.contains(*e.fromParent)) << text;
+            } else {
+                EXPECT_FALSE(removing) << "after a removal: " << text;
+            }
+        }
+        const auto wanted = target.preorder();
+        EXPECT_EQ(view.preorder(), wanted);
+        EXPECT_EQ(shown.preorder(), wanted);
     }
 }
 
